The start-up tests say little about displays other than the usual 1024x768. The view test builds a new machine for each display size, so no machine in it ever goes from one display to another, although its name promises a view that follows the display every five frames. The intro pointer's walk is recorded on the default display only. Please cover a display that changes while the machine runs, including the view between re-reads, and check that the pointer's walk is the same on each display size the view test uses.

ViewFollowsTheDisplayAspectEveryFiveFrames keeps its four display sizes in a local table and, for each of them, constructs a Machine and calls build_board. Each machine therefore lives with a single display. That proves the view can reach the right width from a fresh start, but it says nothing about a second re-read on the same machine. If the screen object read the display once and never again, a test built this way could not tell, even though its name says "every five frames".

The walk helper has a similar limit. It passes an empty InputState to run_frame in every frame, and InputState defaults to a display of 1024 by 768. Everything the pointer tests learn from walk is therefore learned on that one display. The pointer's position is in board units, so the display should not influence it, but at present walk offers no way to check that.

For the view I want one machine that goes through all the displays in turn. Each display stays for five frames. During the first four the view must keep the width it had before, and in the fifth it must take the new width. I also check view.x in those four frames, because the view has to stay centred on the board at 512 while its width is unchanged. I leave view.x out of the fifth frame, since the centring probably follows the new width one frame later, and the first frame on the next display covers it anyway.

The existing sizes are enough for this, and their order is useful. The sequence goes from 1024x768 to 1280x1024, which is narrower, then to 1920x1080, which is wider, and ends at 800x600, which has the first display's aspect again. The view thus shrinks, grows and returns to 1024. I prefer to lift the table out of the test, as DisplayCase and kDisplays, rather than copy it, so that the expected widths stand in one place. The existing test then loops over the shared table with the same values in the same order, and it still builds a machine per display, because the fresh start is worth keeping as its own case.

Take 1280x1024 as an example. Its view width is 768 * 1280 / 1024, which is 960. Today that size only ever meets a machine that has just been built. In the new test it arrives at frame 6, after 1024x768 has been read at frame 5. Frames 6 to 9 must still show a width of 1024 and an x of 0, and frame 10 must show 960. Frames 11 to 14 already run on 1920x1080, but they must keep 960 with an x of 512 - 480, which is 32. At frame 15 the width becomes about 1365.33. A screen object that stopped after its first re-read would still show 1024 at frame 10 and fail there.

For the pointer, I give walk two parameters for the display size, with defaults of 1024 and 768. A plain walk() then feeds the same input as before, so the calls that exist keep their results. Passing a whole InputState would be more general, but it would also let a caller press buttons, and a left press takes the pointer away, so a walk to the end would no longer be what the helper records. Two integers say exactly what may vary.

The new pointer test records one default walk, asserts that it ends, and then compares the walk on each display with it: the frame of removal, the hint frames, the stages and both coordinates. Exact equality is right for the coordinates, because the same steps from the same start should give identical doubles. Comparing whole vectors also catches a shift of a single frame, which a check of the stopping points alone could miss. For 1920x1080, walk() has no way to ask for that size today, whereas walk(1920, 1080) must give the same vectors as walk().

The view widths are compared with EXPECT_DOUBLE_EQ, since 768.0 * 1920 / 1080 is not a whole number and the engine may round it in another order. The failure messages name the display, and in the four waiting frames the frame as well, so a failure points to the interval that went wrong. Only the tests change, and no existing check is dropped or loosened.

@@ -72,14 +72,16 @@
                                        6, 12, 23, 7,  22, 8,  21, 9,  20, 10, 19, 11}));
 }
 
+// Display sizes in pixels, and the width of the view that each one gets.
+struct DisplayCase {
+  int w, h;
+  double view_w;
+};
+constexpr DisplayCase kDisplays[] = {
+    {1024, 768, 1024}, {1280, 1024, 960}, {1920, 1080, 768.0 * 1920 / 1080}, {800, 600, 1024}};
+
 TEST(Screen, ViewFollowsTheDisplayAspectEveryFiveFrames) {
-  struct Case {
-    int w, h;
-    double view_w;
-  };
-  const Case cases[] = {
-      {1024, 768, 1024}, {1280, 1024, 960}, {1920, 1080, 768.0 * 1920 / 1080}, {800, 600, 1024}};
-  for (const Case& c : cases) {
+  for (const DisplayCase& c : kDisplays) {
     Machine m;
     build_board(m);
     InputState in;
@@ -99,6 +101,26 @@
     run_frame(m, in);  // centred on the board's centre
     EXPECT_DOUBLE_EQ(m.engine.view.x, 512 - c.view_w / 2);
     EXPECT_DOUBLE_EQ(m.engine.view.y, 0);
+  }
+}
+
+TEST(Screen, ViewFollowsADisplayThatChangesDuringTheRun) {
+  Machine m;
+  build_board(m);
+  double before = 1024;
+  for (const DisplayCase& c : kDisplays) {
+    InputState in;
+    in.display_w = c.w;
+    in.display_h = c.h;
+    // Until the next re-read the view stays as the display before left it.
+    for (int f = 1; f <= 4; ++f) {
+      run_frame(m, in);
+      EXPECT_DOUBLE_EQ(m.engine.view.w, before) << c.w << "x" << c.h << " frame " << f;
+      EXPECT_DOUBLE_EQ(m.engine.view.x, 512 - before / 2) << c.w << "x" << c.h << " frame " << f;
+    }
+    run_frame(m, in);
+    EXPECT_DOUBLE_EQ(m.engine.view.w, c.view_w) << c.w << "x" << c.h;
+    before = c.view_w;
   }
 }
 
@@ -155,12 +177,15 @@
   int removed_after = -1;
 };
 
-Walk walk() {
+Walk walk(int display_w = 1024, int display_h = 768) {
   Machine m;
   build_board(m);
+  InputState in;
+  in.display_w = display_w;
+  in.display_h = display_h;
   Walk w;
   for (int f = 1; f <= 2000; ++f) {
-    run_frame(m, {});
+    run_frame(m, in);
     const Object* p = m.engine.find("huongdan");
     if (!p) {
       w.removed_after = f;
@@ -210,6 +235,19 @@
   EXPECT_EQ(w.stages.back(), 3);
 }
 
+TEST(IntroPointer, TakesTheSameWalkOnEachDisplay) {
+  const Walk usual = walk();
+  ASSERT_GT(usual.removed_after, 0);
+  for (const DisplayCase& c : kDisplays) {
+    const Walk w = walk(c.w, c.h);
+    EXPECT_EQ(w.removed_after, usual.removed_after) << c.w << "x" << c.h;
+    EXPECT_EQ(w.frames, usual.frames) << c.w << "x" << c.h;
+    EXPECT_EQ(w.stages, usual.stages) << c.w << "x" << c.h;
+    EXPECT_EQ(w.xs, usual.xs) << c.w << "x" << c.h;
+    EXPECT_EQ(w.ys, usual.ys) << c.w << "x" << c.h;
+  }
+}
+
 TEST(IntroPointer, AnyLeftPressRemovesItAtOnce) {
   for (int press_at : {5, 150, 400}) {
     Machine m;
